The picture tests for polychar try very few values of the options that set size and layout. render runs with --scale 3 only. A sheet with a chosen number of columns is checked only at four columns and scale 2, and there only one tile is sampled. The SVG sheet is checked only at the default layout, and what its tiles draw is not compared with the view. Cover both ends of render's --scale and of sheet's --columns, compare every tile of the enlarged sheets, and check drawn SVG tiles for the five special characters. Also pin the refusals just outside those ranges.

The messages in the refusal table state the accepted ranges: --scale takes a number from 1 to 16, and --columns takes a number from 1 to 26. The tests that exercise accepted values stay far from those limits. scaleThreeTriplesEveryPixel runs render at scale 3, and sheetColumnsAndScale runs a sheet with four columns at scale 2. If the command refused 16 or 26 through an off-by-one comparison, neither test would notice.

The enlarged sheet has a second gap. sheetColumnsAndScale checks the size of the whole image, but then reads only the tile of character 5, and of that tile only every fifth pixel in each direction. For each sampled pixel it looks at the lower right corner of the doubled block. That makes 52 x 52 samples, which is 2704 of the 262144 pixels in one tile, and the other 25 tiles are not read at all.

One example shows what slips through. With four columns, character 25 sits in column 1, row 6, so its corner is at (280, 1824), or (560, 3648) in the doubled image. The present samples run from x = 561 to 1071 and from y = 629 to 1139, all inside tile 5. If character 25 were drawn with the wrong picture, every present assertion of that test would still hold. When all tiles are compared, the test fails and names character 25 and the first wrong pixel.

The SVG sheet has a gap of its own. The test checks its viewBox, the transform of each character's group and the two label texts, all at the default six columns. It never looks at what the groups draw. A sheet whose groups were empty apart from their labels would pass, although the file would be useless. The test for a single SVG already renders the file with QtSvg and compares pixels, so the same comparison can serve for a tile.

I make the sheet test data driven. Each row holds the options to append, the number of columns that should result, and the expected size. The default row passes no --columns at all, so it keeps the existing check that six columns are used when nobody asks. The other rows ask for 1, 4 and 26 columns: 1 and 26 are the limits, and 4 leaves the last row partly filled.

The sizes stand in the table as literal numbers and are not computed by the tile formula. One column gives 12 + 268 = 280 wide and 12 + 26 * 302 = 7864 high. Twenty-six columns give 12 + 26 * 268 = 6980 wide and 314 high. A slip in the test's own TileAt could therefore not hide in the size check as well. For the SVG the same size is expected in the viewBox, as it is today for six columns.

TileAt replaces the inline arithmetic with the constant 6 in it. For six columns it gives the same points as before: character 7 is at (280, 314) and character 25 at (280, 1220). With one column character 25 moves to (12, 7562), and with twenty-six columns to (6712, 12). The PNG tile and the SVG transform are both compared against that point, so the two formats have to agree on every layout in the table.

For enlarged pictures I want one comparison shared by render and sheet, so EnlargementFault takes the big image, the corner of the tile in it, the view's picture and the scale. It reports the first output pixel that does not match the view pixel found by integer division. The core's EnlargedPicture would be shorter to call, but the command probably enlarges with that same function, and a fault in it would then appear on both sides and cancel out. The hand-written division that the scale 3 test uses today is independent, so I keep it.

The helper returns a string instead of using QVERIFY2 itself. QtTest's macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the test can fail at its own level, and the sheet test can put the character number in front of the pixel. The helper always walks 256 view pixels in each direction, not the size of the view image, so a null view cannot make the comparison pass by doing nothing.

render now runs at scales 1, 3 and 16. Scale 16 gives 4096 x 4096 pixels, about 64 MB in memory at four bytes a pixel, which is acceptable for one test row. I do not try a sheet at 16: six columns would need 25920 x 24352 pixels, roughly 2.5 GB. For sheets I keep four columns doubled, and take the narrowest and widest layouts doubled and the six-column layout tripled. The largest of these, 4860 x 4566, stays below 90 MB.

The QtSvg comparison moves out of svgLinesAreTheViewEdges into two helpers. DrawSvg renders onto a white image, and CompareInnerPixels compares each edge pixel whose eight neighbours share its colour. The rule is unchanged: white is never an edge pixel, the outermost row and column are skipped, and the number of pixels really compared comes back to the caller. The single-file test still requires more than 100 such pixels except for the empty and the damaged character, so it loses nothing.

In the sheet I apply that comparison only to characters 0 to 4, the same five cases that the single-file test draws. The remaining characters are plain triangles from the table builder. Where two thin lines of one colour meet at a sharp corner, anti-aliasing can leave a pixel slightly off even though all its neighbours look uniform in the view's layer. I do not want an assertion that rests on such corners. I could instead replay the sheet's line elements through DrawLine, but I would have to assume which group id the edges have inside a sheet, and drawing the file avoids that assumption.

The sheet's image has exactly the size of the viewBox, so QtSvg draws it without scaling, and each tile is offset by whole pixels. An inner pixel of the triangle in a six-column sheet is therefore read at (12 + 3 * 268 + x, 12 + y), that is (816 + x, 12 + y), and must have the colour of the layer at (x, y). Today nothing reads that position in the SVG. With the comparison in place, a tile whose drawing is missing or shifted fails there.

The refusal table needs matching rows just outside the ranges. Columns 0 is refused today, but 27 is not tried, and scale 0 and 17 are each tried with only one of the two commands. I add 27 columns and the two missing scale combinations, with the messages the neighbouring rows already expect. All of them still go through the check that the folder holds nothing but the ROM. What remains to be confirmed by a run is that --columns shapes the SVG just as it shapes the PNG, which is probably so, since both come from the same sheet command.

@@ -1,6 +1,7 @@
 // polychar render and polychar sheet: the PNG is the view's picture pixel for pixel, the SVG's
-// lines are the view's edges, the sheet's tiles sit where they belong with their labels, and
-// wrong arguments or an unwritable file leave nothing behind.
+// lines are the view's edges, the sheet's tiles sit where they belong with their labels, render's
+// --scale and sheet's --columns work at both ends of their ranges, and wrong arguments or an
+// unwritable file leave nothing behind.
 
 #include <QDir>
 #include <QPainter>
@@ -58,6 +59,67 @@
 // written.
 QStringList FilesIn(const QTemporaryDir& Dir) {
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where a sheet of Columns columns has the picture of character N, at scale 1: 256-pixel pictures
+// 12 pixels apart and around, with 34 more pixels under each for its label.
+QPoint TileAt(int N, int Columns) {
+    return {12 + (N % Columns) * 268, 12 + (N / Columns) * 302};
+}
+
+// Compares the part of Big whose corner is At with View enlarged Scale times. Gives the first
+// wrong pixel, counted from At, or an empty string when there is none. The enlarging is done here
+// by integer division, so that the program's own enlarging is not checked against itself.
+QString EnlargementFault(const QImage& Big, const QPoint& At, const QImage& View, int Scale) {
+    for (int y = 0; y < 256 * Scale; ++y)
+        for (int x = 0; x < 256 * Scale; ++x)
+            if (Big.pixel(At.x() + x, At.y() + y) != View.pixel(x / Scale, y / Scale))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// The file as QtSvg draws it on white. Size is the size of its viewBox, so nothing is scaled.
+QImage DrawSvg(QSvgRenderer& Renderer, const QSize& Size) {
+    QImage rendered(Size, QImage::Format_RGB32);
+    // A new QImage has undefined contents.
+    rendered.fill(White);
+    QPainter painter(&rendered);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    Renderer.render(&painter);
+    // Ends the painting before the pixels are read.
+    painter.end();
+    return rendered;
+}
+
+struct TInnerPixels {
+    int Compared = 0;  // lets a test see that the comparison did not skip everything
+    QString Fault;     // the first wrong pixel; empty when there is none
+};
+
+// Compares the edge pixels of Layer whose neighbours all have their colour with the part of
+// Rendered whose corner is At.
+TInnerPixels CompareInnerPixels(const QImage& Rendered, const QPoint& At, const QImage& Layer) {
+    TInnerPixels result;
+    // Stops one pixel short of the border so that x - 1 to x + 1 and y - 1 to y + 1 stay within
+    // 0 to 255.
+    for (int y = 1; y < 255; ++y)
+        for (int x = 1; x < 255; ++x) {
+            const QRgb c = Layer.pixel(x, y);
+            // Background never counts as an edge pixel. The loops below then give up at the first
+            // neighbour of another colour.
+            bool uniform = c != White;
+            for (int dy = -1; dy <= 1 && uniform; ++dy)
+                for (int dx = -1; dx <= 1 && uniform; ++dx)
+                    uniform = Layer.pixel(x + dx, y + dy) == c;
+            if (!uniform)
+                continue;
+            ++result.Compared;
+            if (Rendered.pixel(At.x() + x, At.y() + y) != c) {
+                result.Fault = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                return result;
+            }
+        }
+    return result;
 }
 }  // namespace
 
@@ -141,24 +203,29 @@
         QCOMPARE(ReadPng(bare), ViewLayer(character));
     }
 
-    // Character 3 is TriangleCase. Integer division maps a block of 3 x 3 output pixels to one
-    // view pixel: columns 0 to 2 read view column 0, and columns 765 to 767 read column 255.
-    void scaleThreeTriplesEveryPixel() {
-        const QString png = Out(QStringLiteral("x3.png"));
+    void scaleEnlargesEveryPixel_data() {
+        QTest::addColumn<int>("scale");
+        // 1 and 16 are the ends of the range that the message about a wrong --scale names.
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("highest") << 16;
+    }
+    // Character 3 is TriangleCase. At scale 3, columns 0 to 2 show view column 0, and columns 765
+    // to 767 show column 255.
+    void scaleEnlargesEveryPixel() {
+        QFETCH(int, scale);
+        const QString png = Out(QStringLiteral("x%1.png").arg(scale));
         QCOMPARE(
             RunPolychar({QStringLiteral("render"), FRom, QStringLiteral("3"), QStringLiteral("-o"),
-                         png, QStringLiteral("--scale"), QStringLiteral("3")})
+                         png, QStringLiteral("--scale"), QString::number(scale)})
                 .Status,
             0);
         const QImage big = ReadPng(png);
-        const QImage view = ViewPicture(TriangleCase);
-        // The size is checked first because the loop reads up to 767 in both directions, which
-        // would be out of range in a smaller or null image.
-        QCOMPARE(big.size(), QSize(768, 768));
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 768; ++x)
-                if (big.pixel(x, y) != view.pixel(x / 3, y / 3))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        // The size is checked first because the comparison would read out of range in a smaller or
+        // null image.
+        QCOMPARE(big.size(), QSize(256 * scale, 256 * scale));
+        const QString fault = EnlargementFault(big, QPoint(), ViewPicture(TriangleCase), scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void svgLinesAreTheViewEdges_data() { AddCases(); }
@@ -209,59 +276,48 @@
         QSvgRenderer renderer(bytes);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 256, 256));
-        QImage rendered(256, 256, QImage::Format_RGB32);
-        // A new QImage has undefined contents. White is also what the loop below takes as
-        // background.
-        rendered.fill(White);
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        renderer.render(&painter);
-        // Ends the painting before the pixels are read.
-        painter.end();
-        const QImage layer = ViewLayer(character);
-        // Counts the pixels really compared, so that the loop can't pass by skipping everything.
-        int inner = 0;
-        // Stops one pixel short of the border so that x - 1 to x + 1 and y - 1 to y + 1 stay
-        // within 0 to 255.
-        for (int y = 1; y < 255; ++y)
-            for (int x = 1; x < 255; ++x) {
-                const QRgb c = layer.pixel(x, y);
-                // Background never counts as an edge pixel. The loops below then give up at the
-                // first neighbour of another colour.
-                bool uniform = c != White;
-                for (int dy = -1; dy <= 1 && uniform; ++dy)
-                    for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = layer.pixel(x + dx, y + dy) == c;
-                if (!uniform)
-                    continue;
-                ++inner;
-                QVERIFY2(rendered.pixel(x, y) == c,
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
+        const QImage rendered = DrawSvg(renderer, QSize(256, 256));
+        const TInnerPixels inner = CompareInnerPixels(rendered, QPoint(), ViewLayer(character));
+        QVERIFY2(inner.Fault.isEmpty(), qPrintable(inner.Fault));
         // Only the damaged character's one thin slanted line has no such pixel.
-        QVERIFY(character == EmptyCase || character == DamagedCase || inner > 100);
-    }
-
+        QVERIFY(character == EmptyCase || character == DamagedCase || inner.Compared > 100);
+    }
+
+    void sheetHasEveryTileInPlaceWithItsLabel_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("size");
+        // The sizes are written out, so that they don't depend on TileAt: 12 + 268 for each
+        // column by 12 + 302 for each row. 1 and 26 are the ends of the range of --columns.
+        QTest::newRow("six columns by default") << QStringList() << 6 << QSize(1620, 1522);
+        QTest::newRow("one column") << QStringList{"--columns", "1"} << 1 << QSize(280, 7864);
+        QTest::newRow("four columns") << QStringList{"--columns", "4"} << 4 << QSize(1084, 2126);
+        QTest::newRow("one row") << QStringList{"--columns", "26"} << 26 << QSize(6980, 314);
+    }
     void sheetHasEveryTileInPlaceWithItsLabel() {
-        const QString png = Out(QStringLiteral("sheet.png"));
-        const QString svgPath = Out(QStringLiteral("sheet.svg"));
+        QFETCH(QStringList, options);
+        QFETCH(int, columns);
+        QFETCH(QSize, size);
+        const QString png = Out(QStringLiteral("layout%1.png").arg(columns));
+        const QString svgPath = Out(QStringLiteral("layout%1.svg").arg(columns));
+        const QStringList command{QStringLiteral("sheet"), FRom, QStringLiteral("-o")};
         // The two runs differ only in the extension of the output name, which selects the format.
-        QCOMPARE(RunPolychar({QStringLiteral("sheet"), FRom, QStringLiteral("-o"), png}).Status, 0);
-        QCOMPARE(RunPolychar({QStringLiteral("sheet"), FRom, QStringLiteral("-o"), svgPath}).Status,
-                 0);
+        QCOMPARE(RunPolychar(command + QStringList{png} + options).Status, 0);
+        QCOMPARE(RunPolychar(command + QStringList{svgPath} + options).Status, 0);
         const QImage sheet = ReadPng(png);
-        // Six columns of 256-pixel pictures, 12 pixels apart and around; rows of 256 + 34 for
-        // the label, 12 apart.
-        QCOMPARE(sheet.size(), QSize(12 + 6 * 268, 12 + 5 * 302));
+        QCOMPARE(sheet.size(), size);
         const TSvgFile svg = ReadSvg(ReadBytesOf(svgPath));
         QVERIFY(svg.Valid);
-        QCOMPARE(svg.ViewBox, QStringLiteral("0 0 1620 1522"));
+        QCOMPARE(svg.ViewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+        QSvgRenderer renderer(svgPath);
+        QVERIFY(renderer.isValid());
+        const QImage rendered = DrawSvg(renderer, size);
         // Must hold before the loop indexes GroupTransforms by character number.
         QCOMPARE(svg.GroupTransforms.size(), CharacterCount);
         for (int i = 0; i < CharacterCount; ++i) {
-            // Tiles fill row by row. Character 7 is in column 1, row 1, at (280, 314); character
-            // 25 is in column 1, row 4, at (280, 1220).
-            const QPoint at(12 + (i % 6) * 268, 12 + (i / 6) * 302);
+            // Tiles fill row by row. With six columns character 7 is in column 1, row 1, at
+            // (280, 314); character 25 is in column 1, row 4, at (280, 1220).
+            const QPoint at = TileAt(i, columns);
             QCOMPARE(sheet.copy(QRect(at, QSize(256, 256))), ViewPicture(i));
             // Something is written in the label strip under the picture.
             bool written = false;
@@ -286,30 +342,47 @@
             QCOMPARE(labels,
                      QStringList({QStringLiteral("Character Index: ") + Hex(i, 2),
                                   QStringLiteral("Character Address: ") + Hex(address, 6)}));
+            // Drawn by QtSvg, the tile has the view's edges: checked for the five cases whose own
+            // SVG files are drawn above, and with the same exceptions.
+            if (i > SharedCase)
+                continue;
+            const TInnerPixels inner = CompareInnerPixels(rendered, at, ViewLayer(i));
+            QVERIFY2(inner.Fault.isEmpty(),
+                     qPrintable(QStringLiteral("character %1: %2").arg(i).arg(inner.Fault)));
+            QVERIFY(i == EmptyCase || i == DamagedCase || inner.Compared > 100);
         }
     }
 
+    void sheetColumnsAndScale_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        // 26 characters in four columns need seven rows. The margins are scaled along with the
+        // pictures: 2 x 1084 by 2 x 2126 gives 2168 x 4252.
+        QTest::newRow("four columns doubled") << 4 << 2 << QSize(2168, 4252);
+        QTest::newRow("one column doubled") << 1 << 2 << QSize(560, 15728);
+        QTest::newRow("one row doubled") << 26 << 2 << QSize(13960, 628);
+        QTest::newRow("six columns tripled") << 6 << 3 << QSize(4860, 4566);
+    }
     void sheetColumnsAndScale() {
-        const QString png = Out(QStringLiteral("sheet4.png"));
+        QFETCH(int, columns);
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        const QString png = Out(QStringLiteral("sheet%1x%2.png").arg(columns).arg(scale));
         QCOMPARE(RunPolychar({QStringLiteral("sheet"), FRom, QStringLiteral("-o"), png,
-                              QStringLiteral("--columns"), QStringLiteral("4"),
-                              QStringLiteral("--scale"), QStringLiteral("2")})
+                              QStringLiteral("--columns"), QString::number(columns),
+                              QStringLiteral("--scale"), QString::number(scale)})
                      .Status,
                  0);
-        // Four columns, seven rows, every pixel doubled.
         const QImage sheet = ReadPng(png);
-        // 26 characters in four columns need seven rows. The margins are scaled along with the
-        // pictures: 2 x 1084 by 2 x 2126 gives 2168 x 4252.
-        QCOMPARE(sheet.size(), QSize(2 * (12 + 4 * 268), 2 * (12 + 7 * 302)));
-        // With four columns, character 5 is in column 1, row 1.
-        const QPoint tile5(12 + 1 * 268, 12 + 1 * 302);
-        const QImage view = ViewPicture(5);
-        // Samples every fifth pixel. The + 1 reads the lower right pixel of the doubled 2 x 2
-        // block, so view column 255 is looked up at 2 x (280 + 255) + 1 = 1071.
-        for (int y = 0; y < 256; y += 5)
-            for (int x = 0; x < 256; x += 5)
-                QCOMPARE(sheet.pixel(2 * (tile5.x() + x) + 1, 2 * (tile5.y() + y) + 1),
-                         view.pixel(x, y));
+        QCOMPARE(sheet.size(), size);
+        // Every pixel of every tile. The corner of a tile is scaled like everything else.
+        for (int i = 0; i < CharacterCount; ++i) {
+            const QString fault =
+                EnlargementFault(sheet, TileAt(i, columns) * scale, ViewPicture(i), scale);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("character %1: %2").arg(i).arg(fault)));
+        }
     }
 
     void refusedArgumentsWriteNothing_data() {
@@ -336,10 +409,18 @@
             << QStringList{"sheet", rom, "-o", "OUT"} << 2 << "-o: must end in .png or .svg";
         QTest::newRow("scale 0") << QStringList{"render", rom, "3", "-o", out, "--scale", "0"} << 2
                                  << "--scale: must be a number from 1 to 16";
+        QTest::newRow("scale 17 of a picture")
+            << QStringList{"render", rom, "3", "-o", out, "--scale", "17"} << 2
+            << "--scale: must be a number from 1 to 16";
+        QTest::newRow("scale 0 of a sheet")
+            << QStringList{"sheet", rom, "-o", out, "--scale", "0"} << 2
+            << "--scale: must be a number from 1 to 16";
         QTest::newRow("scale 17") << QStringList{"sheet", rom, "-o", out, "--scale", "17"} << 2
                                   << "--scale: must be a number from 1 to 16";
         QTest::newRow("columns 0") << QStringList{"sheet", rom, "-o", out, "--columns", "0"} << 2
                                    << "--columns: must be a number from 1 to 26";
+        QTest::newRow("columns 27") << QStringList{"sheet", rom, "-o", out, "--columns", "27"} << 2
+                                    << "--columns: must be a number from 1 to 26";
         QTest::newRow("no output") << QStringList{"sheet", rom} << 2 << "-o is required";
         // The folder "missing" is never created, so the arguments are valid and the failure comes
         // from saving.
